The metering stress test is harder to read and adjust than it needs to be. The "grainEngine" key is spelled out in each call that binds a sample or reads telemetry. The spectrum and telemetry lengths are bare numbers repeated between buffers, calls and checks, and 256 also happens to be the block size. The graph document and the render loop sit inside the test body, which hides the reading loop the test is about. Please tidy this so that those lengths and the key used in calls have one source, and the body reads as setup, two threads and checks. What is rendered and checked must stay the same.

The test does three jobs in one body: it loads a graph, runs a render loop on a second thread, and reads meters, spectra and telemetry on the first thread while replacing the bound sample. The third job carries most of the checks, yet it comes after a multi-line JSON literal and a nested lambda with its own buffers and loop. Someone who wants to know what is read concurrently has to get past both. Nothing here is wrong at run time, so this is purely a matter of structure.

The second problem is repetition. The key "grainEngine" appears in the first setSampleForOp call, in readTelemetryForOp and in the setSampleForOp call that replaces samples, besides the document itself. The number 520 is the size of the telemetry vector, the count passed to readTelemetryForOp and the value expected back. These must agree: if the count were raised without the vector, the read could be allowed to write past its storage. At present only the reader's attention keeps them equal.

The number 256 is more misleading. It sizes bins and is the count given to readSpectrum, but kBlock is 256 as well, so a reader can take the spectrum length for a block length. GraphRuntime already declares kSpectrumBins with the value 256, and that is the right name. I use it directly instead of adding a local constant, because a local one would be a second statement of something the runtime defines. The telemetry length has no such constant in GraphRuntime, so the test gets its own, kTelemetryFloats, still 520.

For the op key I add kGrainOp and pass it to the three calls. Both setSampleForOp and readTelemetryForOp take a const char* key, so a constexpr const char* fits without conversion. The document keeps its own spelling of the key. Building the JSON by concatenation would remove that last copy, but it would make the document harder to read than the repetition does. Instead I move the document to file scope as kGraph, right next to kGrainOp, with a comment that says the two must match.

Moving the document must not change its text. The raw string keeps its line breaks and the spaces that begin its continuation lines, so loadPcofText receives the same characters as before. It takes a const std::string&, and a const char* converts to that just as the literal does today. The load then fits on one ASSERT_TRUE line that streams error, in the same form as the prepare check after it.

The render loop becomes a function, renderBlocks, which takes the runtime by reference. I leave the write to done in the thread's lambda, after the call. The flag belongs to the handshake between the two threads, and keeping it beside the std::thread shows at a glance that the reader stops only once rendering has returned. Passing the atomic into the function would also work, but it would hide that ordering and give the function a second concern.

The fatal checks stay in the test body, and this is the main reason I do not extract the reading loop too. An ASSERT_ macro returns from the function that contains it. In a helper it would leave only the helper, and the test would carry on reading after a fatal failure unless every call were followed by another check. That would be a change of behaviour in a change that promises none. With only the render loop moved, which has no assertions, each check keeps its present effect.

The rendered signal is unchanged. At b equal to 0 the level is 0.1, at b equal to 6 it is 0.1 plus 0.8 times 6/7, about 0.786, and at b equal to 7 it is back to 0.1, in the lambda today and in renderBlocks afterwards. The same input buffer is still passed for both channels, which is what the comparison of rmsL and rmsR relies on. The buffers are still created on the audio thread, since the function runs there, so no storage becomes shared between the threads.

The reading side gives the same values too. A telemetry read that returns 520 passes the equality check now and passes it against kTelemetryFloats. One that returned 519 would fail both. A read that returns 0 skips the block in both forms. When replaced is 7, the next sample has 1259 frames at a value of about 0.32, because the expressions passed to makeSample are untouched and only the key argument beside them changes.

A using declaration for tshost::GraphRuntime inside the anonymous namespace shortens the remaining type names in makeSample, the test and the new function, and it stays local to this translation unit. No new test is needed, because the existing one already pins the behaviour down. Its name stays as it is, so any filter that selects it keeps working. What is worth checking is that it still passes, both in an ordinary build and under ThreadSanitizer, since the function boundary must not alter which thread touches what.

@@ -16,11 +16,24 @@
 
 namespace {
 
+using tshost::GraphRuntime;
+
 constexpr int kBlock = 256;
 constexpr int kBlocks = 3000;
+constexpr int kTelemetryFloats = 520;  // asked of every telemetry read
 
-std::shared_ptr<const tshost::GraphRuntime::SampleBuf> makeSample(int frames, float value) {
-    auto s = std::make_shared<tshost::GraphRuntime::SampleBuf>();
+// The key samples and telemetry go by; it must match the op of node "g" in kGraph.
+constexpr const char* kGrainOp = "grainEngine";
+
+// One node between the terminals, with a tap on the input and one on the node.
+constexpr const char* kGraph = R"({"buffers":[0,1],"nodes":[
+      {"id":"g","op":"grainEngine","inputs":[{"port":"in","sources":[{"bufferIdx":0}]}],
+       "outputs":[{"port":"out","bufferIdx":1}],"params":{"density":16,"sizeMs":30,"pitchSemis":7,"panSpray":0}}],
+      "terminals":{"inputs":[{"bufferIdx":0}],"outputs":[{"sources":[{"bufferIdx":1}]}]},
+      "meterTaps":[{"key":"tsIn","terminal":"in"},{"key":"out","node":"g"}]})";
+
+std::shared_ptr<const GraphRuntime::SampleBuf> makeSample(int frames, float value) {
+    auto s = std::make_shared<GraphRuntime::SampleBuf>();
     s->left.assign(frames, value);
     s->right.assign(frames, value);
     s->frames = frames;
@@ -30,33 +43,32 @@
     return s;
 }
 
+// The audio thread's work: kBlocks blocks, one after the other.
+void renderBlocks(GraphRuntime& rt) {
+    std::vector<float> in(kBlock), outL(kBlock), outR(kBlock);
+    for (int b = 0; b < kBlocks; ++b) {
+        // Both channels carry the same level, which changes every block.
+        std::fill(in.begin(), in.end(), 0.1f + 0.8f * static_cast<float>(b % 7) / 7.0f);
+        rt.process(in.data(), in.data(), outL.data(), outR.data(), kBlock);
+    }
+}
+
 TEST(MetersStress, RenderingWhileAnotherThreadReadsAndReplacesSamples) {
-    tshost::GraphRuntime rt;
+    GraphRuntime rt;
     std::string error;
-    ASSERT_TRUE(rt.loadPcofText(R"({"buffers":[0,1],"nodes":[
-      {"id":"g","op":"grainEngine","inputs":[{"port":"in","sources":[{"bufferIdx":0}]}],
-       "outputs":[{"port":"out","bufferIdx":1}],"params":{"density":16,"sizeMs":30,"pitchSemis":7,"panSpray":0}}],
-      "terminals":{"inputs":[{"bufferIdx":0}],"outputs":[{"sources":[{"bufferIdx":1}]}]},
-      "meterTaps":[{"key":"tsIn","terminal":"in"},{"key":"out","node":"g"}]})",
-                                error))
-        << error;
+    ASSERT_TRUE(rt.loadPcofText(kGraph, error)) << error;
     ASSERT_TRUE(rt.prepare(48000.0, kBlock, error)) << error;
-    rt.setSampleForOp("grainEngine", makeSample(4000, 0.5f));
+    rt.setSampleForOp(kGrainOp, makeSample(4000, 0.5f));
     rt.setAutoGainEnabled(true);
 
     std::atomic<bool> done{false};
     std::thread audio([&] {
-        std::vector<float> in(kBlock), outL(kBlock), outR(kBlock);
-        for (int b = 0; b < kBlocks; ++b) {
-            // Both channels carry the same level, which changes every block.
-            std::fill(in.begin(), in.end(), 0.1f + 0.8f * static_cast<float>(b % 7) / 7.0f);
-            rt.process(in.data(), in.data(), outL.data(), outR.data(), kBlock);
-        }
+        renderBlocks(rt);
         done = true;
     });
 
-    std::vector<tshost::GraphRuntime::MeterOut> meters;
-    std::vector<float> bins(256), telemetry(520);
+    std::vector<GraphRuntime::MeterOut> meters;
+    std::vector<float> bins(GraphRuntime::kSpectrumBins), telemetry(kTelemetryFloats);
     int replaced = 0;
     int64_t lastBlock = 0;
     while (!done) {
@@ -64,18 +76,18 @@
         ASSERT_EQ(meters.size(), 2u);
         // The input tap sees identical channels: a torn read would split them.
         EXPECT_EQ(meters[0].rmsL, meters[0].rmsR);
-        if (rt.readSpectrum("tsIn", bins.data(), 256)) {
+        if (rt.readSpectrum("tsIn", bins.data(), GraphRuntime::kSpectrumBins)) {
             for (float db : bins) ASSERT_TRUE(std::isfinite(db) && db >= -140.0f);
         }
-        if (int n = rt.readTelemetryForOp("grainEngine", telemetry.data(), 520); n > 0) {
-            ASSERT_EQ(n, 520);
+        if (int n = rt.readTelemetryForOp(kGrainOp, telemetry.data(), kTelemetryFloats); n > 0) {
+            ASSERT_EQ(n, kTelemetryFloats);
             ASSERT_GE(telemetry[0], 0.0f);
             ASSERT_LE(telemetry[0], 128.0f);
         }
         const int64_t block = rt.renderedBlocks();
         if (block - lastBlock >= 3) {
             lastBlock = block;
-            rt.setSampleForOp("grainEngine", makeSample(1000 + 37 * (replaced % 50), 0.25f + 0.01f * (replaced % 10)));
+            rt.setSampleForOp(kGrainOp, makeSample(1000 + 37 * (replaced % 50), 0.25f + 0.01f * (replaced % 10)));
             ++replaced;
         }
         rt.collectRetiredSamples();
